When a check in the hostile-file tests fails, the output often does not say why. A test input that could not be written in full goes unnoticed, so the loader gets blamed for a short file. The writer thread of the FIFO test gives up silently, and a failed or partial send is ignored. Failures inside the shared load helpers do not tell which call they belong to. These setup failures should be reported as such, with the system's reason where there is one, and failures in the helpers should point to the calling line. What the tests expect of the loaders stays as it is.

These tests feed a loader a file and compare the result code, so the input has to be exactly what the test meant it to be. At the moment `put` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the loader gets a missing or short file, and the test then complains about the loader. The loader may be perfectly right in that situation, which makes the failure misleading.

Take a tvxf input of 40 bytes on a full disk, where the file is created but none of its bytes arrive. Under the present lines `put` returns normally, and the load most likely ends in `tolvex_EndOfStream`, since the public header gives that code for files shorter than 4 bytes. If the test happens to expect that very code, it even passes on an empty file. With the new lines `put` itself fails with "cannot write 40 bytes to", the path and the text for `errno`, probably "No space left on device".

To catch this I need a named stream and an explicit `close`, because a small input sits in the stream's buffer and is only written out when the stream closes. Testing the stream right after `<<` would miss exactly the full-disk case. I set `errno` to 0 first, so that an old value cannot be presented as the cause, and save it before building the message. `put` still returns the path instead of aborting. The test may then report a wrong result code as well, but the real cause is printed before it.

The FIFO writer has the same weakness in a worse form. It tries to open the FIFO up to 1000 times with 5 ms between tries, and when that fails it simply returns. The result of `fcntl` is ignored, and the result of `write` is deliberately discarded with a cast to void. Suppose `load` regresses and returns `tolvex_FileNotFound` before it opens the FIFO. The present lines print a mismatch between the numbers 8 and 0, then retry for about five seconds and say nothing about it.

With the new lines that same regression gives two messages. The writer says that it cannot open the FIFO, with the reason for `ENXIO`, "No such device or address", which means that no reader was there. The comparison after the load reads "FileNotFound instead of Success", followed by the format and the byte count as before. I keep the error number of the last failed open in `err`, because `sleep_for` runs between that open and the message and could change `errno`.

I considered collecting the writer's error in a string and checking it after `writer.join()`, which would keep all assertions on the main thread. That fails in the case that matters most. The header says that a load from a FIFO waits until a writer opens it, so a load that starts after the writer has given up can wait forever, and the line after `join` is never reached. Reporting from inside the thread prints the cause at once, even if the test then hangs. GoogleTest allows assertions from several threads where pthreads are available, and this test already depends on POSIX calls. A scoped trace belongs to the thread that opened it, so the writer's messages carry the FIFO path themselves.

For the send I compare the count returned by `write` with the size of the input. The descriptor has been switched to blocking mode by then, so a healthy run sends everything in one call and I see no need for a loop. An empty input sends 0 bytes and 0 equals 0, so an empty FIFO still passes. A negative result is reported separately with its reason, because converting it to `size_t` would only print a huge number.

The other gap is location. `load` and `expectBounded` make their checks inside the helper, so GoogleTest prints a line of the helper, and a test that calls it several times leaves me guessing which input was at fault. A defaulted `std::source_location` parameter is evaluated at the call site, and a `ScopedTrace` built from it adds the caller's file and line to each failure raised while the helper runs. The alternative is a `SCOPED_TRACE` before each call, which is noisy and easy to forget. Existing calls compile unchanged, and the library already relies on `std::expected`, so the language version is recent enough.

The remaining setup steps get the same treatment in a smaller way. `mkdtemp` and `mkfifo` are already asserted, but the output shows only a null pointer or a -1, so I append the system's reason. The `slurp` lambda returns an empty string when the file cannot be opened, and that would again look like a loader problem, so it now checks that the stream is open.

No expected result code or memory bound changes, and on a working machine the new checks should hold. They guard the test's own setup, so I do not plan a separate test for them. What is worth trying by hand is a temporary directory on a tiny full file system, to see that the message from `put` comes first, and a deliberately wrong expectation, to see that the trace names the calling line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,7 @@
         alloc.limitLiveBytes(kLiveLimit);
         use(alloc);
         dir = (std::filesystem::temp_directory_path() / "tolvex-hostile-XXXXXX").string();
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make a directory " << dir << ": " << std::strerror(errno);
     }
     void TearDown() override {
         setCAllocatorBackingForTesting(nullptr);
@@ -62,14 +63,27 @@
         setCAllocatorBackingForTesting(&current_);
     }
 
+    // Writes an input file. A file cut short would get a result code of its
+    // own from the loader, so an incomplete write is reported here.
     std::string put(const std::string& name, const std::string& bytes) {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // small inputs reach the file only here
+        int err = errno;
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(err);
+        }
         return path;
     }
 
     // Loads, frees a model that loaded, checks that nothing stays behind.
-    tolvex_result load(bool json, const std::string& path) {
+    // A check that fails in here names the calling line as well.
+    tolvex_result load(bool json, const std::string& path,
+                       std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "loading " + path + (json ? " as json" : " as tvxf"));
         tolvex_model* net = nullptr;
         tolvex_result r = json ? tolvex_load_json(&net, path.c_str()) : tolvex_load_tvxf(&net, path.c_str());
         if (r == tolvex_Success) tolvex_free_model(net);
@@ -81,7 +95,11 @@
     // Loads `bytes` from a file with an allocator of its own, expects `want`,
     // and checks that neither a single request nor the peak went beyond
     // per_byte bytes for each byte of the file (plus a fixed slack).
-    void expectBounded(bool json, const std::string& bytes, tolvex_result want, size_t per_byte) {
+    // A check that fails in here names the calling line as well.
+    void expectBounded(bool json, const std::string& bytes, tolvex_result want, size_t per_byte,
+                       std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     (json ? "json of " : "tvxf of ") + std::to_string(bytes.size()) + " bytes");
         CountingAllocator fresh;
         fresh.limitLiveBytes(kLiveLimit);
         use(fresh);
@@ -253,6 +271,7 @@
     tolvex_free_model(net);
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << p << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     struct Case {
@@ -267,20 +286,36 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string fifo = dir + "/fifo" + std::to_string(n++);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
         // The writer waits (bounded) for the reader to open, sends, closes.
+        // It reports its failures itself: a load whose writer has given up
+        // can wait forever, and then nothing after the load would run.
         std::thread writer([&] {
-            int fd = -1;
+            int fd = -1, err = 0;
             for (int tries = 0; tries < 1000 && fd < 0; ++tries) {
                 fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (fd < 0) {
+                    err = errno;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
             }
-            if (fd < 0) return;
-            ::fcntl(fd, F_SETFL, 0);
-            (void)!::write(fd, c.bytes.data(), c.bytes.size());
+            if (fd < 0) {
+                ADD_FAILURE() << "the writer cannot open " << fifo << ": " << std::strerror(err);
+                return;
+            }
+            EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0) << "cannot make writes to " << fifo << " block";
+            ssize_t sent = ::write(fd, c.bytes.data(), c.bytes.size());
+            err = errno;
+            if (sent < 0) {
+                ADD_FAILURE() << "the writer cannot send to " << fifo << ": " << std::strerror(err);
+            } else {
+                EXPECT_EQ(static_cast<size_t>(sent), c.bytes.size()) << "a short write to " << fifo;
+            }
             ::close(fd);
         });
-        EXPECT_EQ(load(c.json, fifo), c.want) << (c.json ? "json" : "tvxf") << " of " << c.bytes.size() << " bytes";
+        tolvex_result got = load(c.json, fifo);
+        EXPECT_EQ(got, c.want) << tolvex_result_name(got) << " instead of " << tolvex_result_name(c.want) << " for "
+                               << (c.json ? "json" : "tvxf") << " of " << c.bytes.size() << " bytes";
         writer.join();
     }
 }
